When the analysis refuses a recording because of a bad value, the reason often does not say which value was bad. A result out of the number range, a non-number in the analysis window, a current range that is not finite, a fundamental voltage of 0 and a dead R-S channel all give a general sentence. With up to seven feeders the engineer must then search for the fault.

The reason should point to the fault: the quantity with its feeder, phase and order, the window column and point, the R or T range, the zero ratio or missing range, or the measured amplitude. The same recordings must still be refused.

The refusals of a recording over a bad value in this code all go through `AnalysisError`, and its text is what a person gets to work with. Some texts are already precise, because `requireFinite` adds the feeder number when it is given one. The others stop short of the useful part, although the code holds the missing fact at the moment it throws.

The clearest case is `checkFinite`. It joins sixteen checks with `&&` into a single `ok` and throws "the analysis gave a value out of the number range" when any of them fails. The arrays behind it are indexed by feeder, phase and order, but the result is one bool, so the text cannot say more. `checkWindowValues` is similar: it knows the row `r` and the point `i` of the bad value and mentions neither.

The other three are smaller. `scalesOf` checks three ranges per feeder under the one name "a current range", so the feeder is known but R and T are not told apart. `voltageDistortion` says that the fundamental voltage is 0, which is a symptom. `checkLineVoltage` calls the channel dead without giving the amplitude it compared with `kMinFundamentalCounts`, so a signal just under the limit looks the same as none at all.

I want to keep every condition as it is and change only the texts. `AnalysisError` stays the type thrown, and the existing sentences stay as the beginning of the new ones, so code that looks for the old wording as a substring still finds it. The one exception is the current range, where "a current range" becomes "the R current range" or "the T current range". That matches "the R-S voltage range", which the same function already uses.

For the results, the speed of the sound case matters, because this check runs on every recording. The `finite` function over a span tests the exponent bits without a branch per value, and I keep it as the first step for each array. Only when it reports a fault does a second pass with `std::find_if` look for the first bad element, and only then is a text built. The cost of finding the place therefore falls on recordings that are refused anyway.

`HarmonicResult` also offers `floatValues()`, which returns every float array as spans. I considered looping over it, but the spans carry neither a name nor a shape, so I would need a parallel table of both. It would also widen the set of values checked, and recordings accepted today might then be refused. That is a separate decision, so I keep the same sixteen quantities, in the same order.

The order matters more now, because the first bad array decides what is named. The phasors come first, voltages before currents, and the powers, percentages and sums are checked after them. If a current phasor overflows, the power computed from it probably overflows too, and naming the phasor points closer to the cause. I leave that sequence alone.

Turning a flat index into a place needs the shape of the array. For the current phasors, the row is the index divided by `size2()`, the feeder is the row divided by `size1()`, and the remainder is the column. There are six columns: 0 to 2 hold the phasors per phase, and 3 to 5 hold the same phases turned. Taking the column modulo 3 gives the right phase letter for both halves. `currentRmsByPhase` has the phase as its first index and the feeder as its second, so it needs its own mapping, or the two would be swapped.

As an example, take two feeders and orders up to 256, so each row holds 257 values. Let the second feeder have a scale of 1e37 amperes per count and an R current whose cosine part is 1000 counts at order 1. The phasor is about 7e39, beyond the float range of about 3.4e38, so the stored value is not finite. The present code says only "the analysis gave a value out of the number range". With the new code the bad index is 6·257 + 1 = 1543, which is row 6, feeder index 1, column 0 and order 1. The text ends in ": current phasor of feeder 2, phase R, order 1".

For the window, `checkWindowValues` is called by `computeQuantities` before the shape is checked, so I cannot assume that the number of rows fits the settings. The column name is therefore worked out from the row number alone: the first three rows are voltages, and after them every three rows are one feeder's R, T and S currents. A NaN in row 4 at point 17 gives today "the analysis window holds a non-number". It will give the same sentence followed by ": T current of feeder 1, point 17". The point is the index in the row, counted from 0.

The fundamental voltage of 0 has two usual causes. `scales.voltage` is the R-S range divided by the counts per division and multiplied by `ptRatio`, and `rangeOfSlot` returns 0 for a slot outside the header's table. Since `checkLineVoltage` has already found a raw fundamental, a zero here comes from the scale. I name the PT ratio when it is 0, and otherwise the missing R-S range when the scale is 0. If neither holds, the old sentence stands alone rather than guess.

For the dead channel I print the amplitude and the limit without a unit. The header of the sample table says that records of other instruments hold real values instead of counts, so the word counts could be wrong there. `std::to_string` prints six decimals, so an amplitude of 0.3 reads "amplitude 0.300000, at least 0.500000 needed". That is plain but clear, and it separates a nearly empty channel from one whose input range is far too coarse.

The third entry of the current ranges needs a short thought. The derived phase takes the scale of the R current, so `range[2]` holds the same value as `range[0]`. A bad R range is caught at the first position, and the third name can never appear before it. I still give it the R name, so the table says the same as the code that fills `range`.

A test should pin down one text per kind of place: a current phasor in a feeder other than the first, a NaN at a known row and point, a T range that is infinite, a PT ratio of 0, and an R-S amplitude under the limit. It is worth asserting the feeder number and the phase together, since an error in the index arithmetic would show there first. A sound window must still pass without any exception. A test that compares a whole old text for equality would have to take the longer one, but one that checks the exception type is not affected.

@@ -19,6 +19,37 @@
 // A fundamental below half a count of the recorder is below its resolution: the channel
 // carries no signal (dead channel, open clamp) and ratios against it mean nothing.
 constexpr double kMinFundamentalCounts = 0.5;
+
+// The phases in the order of their columns, as the fault texts name them.
+constexpr std::array<const char*, 3> kPhaseNames{"R", "T", "S"};
+
+// What a window column holds as it comes from the resampler, for the fault texts.
+std::string columnText(std::size_t column) {
+    constexpr std::array<const char*, 3> kVoltageNames{"R-S voltage", "T-S voltage",
+                                                       "third voltage"};
+    const std::size_t group = column / 3;  // 0 the voltages, else the feeder from 1
+    if (group == 0) return kVoltageNames[column];
+    return std::string(kPhaseNames[column % 3]) + " current of feeder " + std::to_string(group);
+}
+
+// Where a value of the result stands; the parts that do not apply to it are empty.
+struct ValuePlace {
+    std::optional<std::size_t> feeder;  // from 0
+    std::optional<std::size_t> phase;   // 0 R, 1 T, 2 S
+    std::optional<std::size_t> order;
+};
+
+// " of feeder 2, phase R, order 5" with the parts that apply; empty when none does.
+std::string placeText(const ValuePlace& place) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? " of " : ", ") + part;
+    };
+    if (place.feeder) add("feeder " + std::to_string(*place.feeder + 1));
+    if (place.phase) add(std::string("phase ") + kPhaseNames[*place.phase]);
+    if (place.order) add("order " + std::to_string(*place.order));
+    return text;
+}
 
 struct Layout {
     int n = 0;           // points per period
@@ -115,6 +146,10 @@
     throw AnalysisError(text + " is not a finite number");
 }
 
+// The ranges of a feeder's three current columns; the derived third one is that of R.
+constexpr std::array<const char*, 3> kCurrentRangeNames{
+    "the R current range", "the T current range", "the R current range"};
+
 Scales scalesOf(const RecorderFileHeader& header, const ConversionSettings& settings,
                 const Layout& layout) {
     const double d = header.countsPerDiv;
@@ -139,7 +174,7 @@
         const std::array<double, 3> range{rangeOfSlot(header, rSlot), rangeOfSlot(header, tSlot),
                                           rangeOfSlot(header, rSlot)};
         for (std::size_t c = 0; c < 3; ++c) {
-            requireFinite(range[c], "a current range", f + 1);
+            requireFinite(range[c], kCurrentRangeNames[c], f + 1);
             scales.current[fi][c] = range[c] / d * settings.ctRatio[fi] / sense;
         }
     }
@@ -164,7 +199,9 @@
     for (std::size_t r = 0; r < columns.rows(); ++r) {
         const float* w = columns.row(r);
         for (std::size_t i = 0; i < columns.cols(); ++i) {
-            if (!std::isfinite(w[i])) throw AnalysisError("the analysis window holds a non-number");
+            if (std::isfinite(w[i])) continue;
+            throw AnalysisError("the analysis window holds a non-number: " + columnText(r) +
+                                ", point " + std::to_string(i));
         }
     }
 }
@@ -203,8 +240,12 @@
 
 void checkLineVoltage(const WindowWaveforms& window, const FftPlan& plan) {
     const auto [a, b] = projectFundamental(plan, window.columns.row(0));
-    if (std::hypot(a, b) < kMinFundamentalCounts) {
-        throw AnalysisError("the R-S line voltage has no fundamental (dead voltage channel)");
+    const double amplitude = std::hypot(a, b);
+    if (amplitude < kMinFundamentalCounts) {
+        throw AnalysisError(
+            "the R-S line voltage has no fundamental (dead voltage channel): amplitude " +
+            std::to_string(amplitude) + ", at least " + std::to_string(kMinFundamentalCounts) +
+            " needed");
     }
 }
 
@@ -581,10 +622,19 @@
         feederPowers(r, f, orders, phases, back, ctx.powerSums.data(), ctx.screenAngles);
 }
 
+// Why the fundamental voltage is 0 although the raw R-S voltage has a fundamental: the
+// factor that makes its scale 0, where there is one.
+std::string zeroVoltageText(const Context& ctx) {
+    const std::string text = "the fundamental voltage is 0";
+    if (ctx.settings.ptRatio == 0) return text + ": the PT ratio is 0";
+    if (ctx.scales.voltage == 0) return text + ": the recording gives no R-S voltage range";
+    return text;
+}
+
 void voltageDistortion(Context& ctx) {
     HarmonicResult& r = ctx.result;
     const double fundamental = r.voltageRms[1];
-    if (!(fundamental > 0)) throw AnalysisError("the fundamental voltage is 0");
+    if (!(fundamental > 0)) throw AnalysisError(zeroVoltageText(ctx));
     double sum = 0;
     std::array<double, 3> byPhase{};
     r.voltageHarmonicPercent[1] = 100;
@@ -662,19 +712,69 @@
     return notFinite == 0;
 }
 
-bool finite(const Array2<float>& a) { return finite(a.values()); }
-bool finite(const Array3<float>& a) { return finite(a.values()); }
-
+// Throws when `values` holds an infinity or a NaN, naming the first one after `what` and
+// the place `placeOf` gives for its index. The place is only looked for after a fault.
+template <class PlaceOf>
+void requireInRange(std::span<const float> values, const char* what, PlaceOf placeOf) {
+    if (finite(values)) return;
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](float x) { return !std::isfinite(x); });
+    const auto index = static_cast<std::size_t>(bad - values.begin());
+    throw AnalysisError("the analysis gave a value out of the number range: " +
+                        (what + placeText(placeOf(index))));
+}
+
+// Phasors by column and order: columns 3–5 hold the phases of columns 0–2 once more, turned.
+void requirePhasorsInRange(const Array2<float>& a) {
+    requireInRange(a.values(), "voltage phasor", [&a](std::size_t i) {
+        return ValuePlace{std::nullopt, i / a.cols() % 3, i % a.cols()};
+    });
+}
+void requirePhasorsInRange(const Array3<float>& a) {
+    requireInRange(a.values(), "current phasor", [&a](std::size_t i) {
+        const std::size_t row = i / a.size2();
+        return ValuePlace{row / a.size1(), row % a.size1() % 3, i % a.size2()};
+    });
+}
+
+// Values by feeder and order.
+void requireFeedersInRange(const Array2<float>& a, const char* what) {
+    requireInRange(a.values(), what, [&a](std::size_t i) {
+        return ValuePlace{i / a.cols(), std::nullopt, i % a.cols()};
+    });
+}
+
+// The phasors come first: the other quantities are worked out from them, so the first
+// fault found is the one nearest its cause.
 void checkFinite(const HarmonicResult& r) {
-    const bool ok = finite(r.voltageHarmonicRe) && finite(r.voltageHarmonicIm) &&
-                    finite(r.currentHarmonicRe) && finite(r.currentHarmonicIm) &&
-                    finite(r.voltageRms) && finite(r.currentRms) && finite(r.activePower) &&
-                    finite(r.reactivePower) && finite(r.phaseAngleDeg) &&
-                    finite(r.voltageHarmonicPercent) && finite(r.currentHarmonicPercent) &&
-                    finite(r.powerHarmonicPercent) && finite(r.currentRmsByPhase) &&
-                    finite(r.currentDistortionSum) && std::isfinite(r.voltageDistortionSum) &&
-                    finite(r.voltageRmsByPhase);
-    if (!ok) throw AnalysisError("the analysis gave a value out of the number range");
+    const auto byOrder = [](std::size_t i) {
+        return ValuePlace{std::nullopt, std::nullopt, i};
+    };
+    requirePhasorsInRange(r.voltageHarmonicRe);
+    requirePhasorsInRange(r.voltageHarmonicIm);
+    requirePhasorsInRange(r.currentHarmonicRe);
+    requirePhasorsInRange(r.currentHarmonicIm);
+    requireInRange(r.voltageRms, "voltage", byOrder);
+    requireFeedersInRange(r.currentRms, "current");
+    requireFeedersInRange(r.activePower, "active power");
+    requireFeedersInRange(r.reactivePower, "reactive power");
+    requireFeedersInRange(r.phaseAngleDeg, "voltage-to-current angle");
+    requireInRange(r.voltageHarmonicPercent, "voltage percentage", byOrder);
+    requireFeedersInRange(r.currentHarmonicPercent, "current percentage");
+    requireFeedersInRange(r.powerHarmonicPercent, "power percentage");
+    // By phase and feeder, the phase first.
+    const Array2<float>& currents = r.currentRmsByPhase;
+    requireInRange(currents.values(), "RMS current", [&currents](std::size_t i) {
+        return ValuePlace{i % currents.cols(), i / currents.cols(), std::nullopt};
+    });
+    requireInRange(r.currentDistortionSum, "current distortion", [](std::size_t i) {
+        return ValuePlace{i, std::nullopt, std::nullopt};
+    });
+    requireInRange(std::span<const float>(&r.voltageDistortionSum, 1), "voltage distortion",
+                   [](std::size_t) { return ValuePlace{}; });
+    requireInRange(r.voltageRmsByPhase, "RMS voltage", [](std::size_t i) {
+        return ValuePlace{std::nullopt, i, std::nullopt};
+    });
 }
 
 // A recording read only around its trigger point must hold every row the search read and
